If saving the last-used device fails, choosing the same device again reports success without storing anything, so the choice is gone after a restart. Remembering a device that is already current should store it whenever the settings store does not hold it, and report a failure if that write fails too. Listeners should not get another change signal for it. When the store already holds the device, nothing should be written.

rememberLastDevice compares its argument with m_lastSendDeviceId and returns std::nullopt when they match. Otherwise it sets the member, emits changed() and only then calls m_store.setText. That order is deliberate, because a failed save should still leave the new device current for this run. The early return, however, treats the value in memory as proof that the value was stored. After a failed write the two differ, and every later call for that device stops at the comparison.

Take a store that holds "a" and refuses one write. rememberLastDevice("b") sets m_lastSendDeviceId to "b", emits changed(), and returns a Failure when setText returns false. If the store then recovers and the person sends to "b" again, the present code sees "b" == "b" and returns std::nullopt, which tells the caller that all is well while the store still holds "a". With the new check, the second call finds "a" in the store, goes on to setText and stores "b". It emits no signal, since nothing that a listener reads has changed.

Assigning the member only after a successful write would also make a retry possible, but it would give up the rule that the device stays current for this run despite a failed save. A flag recording the failed write would need a new member in the class declaration, and I want to keep the interface as it is. Writing on each call would be simple, but it would rewrite an unchanged value every time someone sends to the same device. Asking the store what it holds needs no extra state and costs one read, and only when the id matches the one in memory.

That read can throw SettingsError when the store cannot be read. I don't want a failed read to decide the result, so a small helper, holdsLastDevice, catches the exception and answers false. The function then attempts the write, and the outcome of that write is what counts. A call with a different id doesn't read at all: it updates memory, emits changed() and writes, as it does now. There are two consequences for callers. Repeating a call while the store still refuses writes now fails each time instead of only the first. Also, if something else has replaced the stored id in the meantime, a repeated call puts the current device back, which suits a last-used value.

A test should let the first write of "b" fail, allow writes again, call rememberLastDevice("b") a second time, and check that the store holds "b" and that changed() was emitted once over both calls. A second case should repeat the call while writes still fail and expect a failure again. A third should repeat it after a successful save and expect no further write. It is also worth checking an unreadable store that accepts writes: the repeated call should write and return std::nullopt.

@@ -26,6 +26,17 @@
     Failure failure = currentFailure(message);
     logDiagnostic(logPrefix + failure.errorText());
     return failure;
+}
+
+// Whether the store already holds this id as the last-used device. A store that cannot be read
+// answers no: the caller then writes, and the outcome of that write is what counts.
+bool holdsLastDevice(const SettingsStore& store, const QString& deviceId)
+{
+    try {
+        return store.text(lastDeviceKey) == deviceId;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A record rejected with FormatError costs only itself, but text that is not JSON, or not an
@@ -174,12 +185,17 @@
 
 MaybeFailure PeerDirectory::rememberLastDevice(const QString& deviceId)
 {
-    if (m_lastSendDeviceId == deviceId)
-        return std::nullopt;
-    // Memory and listeners are updated before the write, so a failed save still leaves the new
-    // device current for this run.
-    m_lastSendDeviceId = deviceId;
-    Q_EMIT changed();
+    if (m_lastSendDeviceId == deviceId) {
+        // The id in memory does not prove that it was stored, because an earlier write may have
+        // failed. There is nothing to do only when the store holds it as well.
+        if (holdsLastDevice(m_store, deviceId))
+            return std::nullopt;
+    } else {
+        // Memory and listeners are updated before the write, so a failed save still leaves the new
+        // device current for this run. The next call for the same device tries the write again.
+        m_lastSendDeviceId = deviceId;
+        Q_EMIT changed();
+    }
     try {
         if (!m_store.setText(lastDeviceKey, deviceId))
             throw SettingsError(QStringLiteral("The settings store did not take the last device."));
